When an owner puts a large format into a single property, the reader fetches all of it in one blocking reply. During that time the idle function cannot run, so over a slow connection the window freezes and the user cannot give up. The size is also judged against `maxBytes` only after every byte has arrived. Reading a large property should let the idle function run along the way and honour its request to stop. A piece that does not fit should be dropped without fetching the rest. The bytes that acceptors receive must stay the same.

The weakness is in `receive`. It issues one `xcb_get_property` with offset 0 and a length of `UINT32_MAX / 4` units, then blocks in `xcb_get_property_reply` until the whole value has crossed the connection. An owner may put many megabytes into one property, either as a complete format or as one piece of an incremental transfer. The code sets no limit of its own on how long that single call lasts.

The idle function is called from the loop in `nextEvent`, when `kIdleSliceMs` have passed since `lastIdleAt`. That covers waiting for events, but not waiting for the reply inside `receive`. The program is promised a call at least every 50 ms while the read waits on the owner, and it uses that call to keep the window going and to let the user stop. On a local display the gap is probably short. On a forwarded connection it can last seconds.

The budget has a related problem. `overBudget(grows)` is computed from `length`, the size of a value that is already completely in memory as a reply. A format that arrives in one property and exceeds `maxBytes` is therefore dropped only after all of it has been transferred. When the format does fit, the full reply and its copy in `request.data` exist at the same time.

GetProperty already provides what is needed. It takes an offset and a length in units of 4 bytes, and each reply carries `bytes_after`, the number of bytes left in the property. The first reply therefore reveals the size of the whole value, whatever part of it was fetched. So I read the property in chunks and judge the budget on `length + bytes_after` before asking for the second chunk.

Deletion needs care, because deleting the property is what asks an incremental owner for its next piece. The protocol helps here: a GetProperty with the delete flag deletes the property only when `bytes_after` is zero. I can keep passing 1 for that flag on every chunk, and the server deletes the property together with the last one. The owner sees a single deletion, at the moment when its piece has been fully read.

One alternative is to keep the single request and wait for its reply by polling, running the idle function in between. That would keep the window alive, but the budget would still be judged after the full transfer and the large reply would still sit beside its copy. A separate request of length zero, made just to learn the size, would cost an extra round trip for every small property. With chunks, a property that fits into the first one still needs exactly one request.

The chunk size is a compromise. I choose 256 KiB, which takes about 50 ms at 5 MB/s, in line with `kIdleSliceMs`. Each chunk costs a round trip, so a much smaller size would slow down connections with high latency. On a link slower than 5 MB/s the idle function runs less often than every 50 ms, but it still runs between chunks instead of after the whole value. The size has to be a multiple of 4 so that the next offset can be expressed in the protocol's units.

Take a format of 1,000,000 bytes in one property, with a budget of 100,000,000 and nothing else held. Today there is one request, and its reply holds all 1,000,000 bytes. With chunks of 262,144 bytes, the requests start at byte offsets 0, 262,144, 524,288 and 786,432, and `bytes_after` reads 737,856, 475,712, 213,568 and 0. The same 1,000,000 bytes end up in `request.data`, and the idle function gets three opportunities to run in between.

Now take a property of 16,000,000 bytes against a budget of 8,000,000. The present lines transfer all 16,000,000 bytes before `overBudget` is asked. The new lines receive 262,144 bytes, see 15,737,856 remaining, and pass a growth of 16,000,000 to the same check. The format is dropped there, and the other 15,737,856 bytes never cross the connection.

Stopping early has a consequence that does not exist today: part of the value is still in the property on the server. This can happen when the budget is exceeded, when the idle function says to stop, when an observer throws, when memory runs out, or when a later chunk fails. I cover all of these with one local guard whose destructor deletes the property if the last successful reply reported bytes left. It copies the window and the atom, because `releaseProperty` may clear the request's own field first. The deletion is sent before `receive` returns, so it precedes any later use of the same atom.

The idle check moves out of `nextEvent` into a helper that both places call. It keeps the same interval, the same `lastIdleAt` and the same `GiveUp` exception, so stopping in the middle of a property ends the read just as stopping during a wait for an event does. I also update `lastByteAt` with each chunk, so that the time spent reading a long property counts as progress and not as silence.

An observer will notice that a piece larger than one chunk now reaches it in several calls. It is already written for bytes that arrive in parts, with `announced` giving the size of the whole, so the order and the content stay the same. The clipboard code calls `dropObserved` from inside its observer. Because `request.dropped` is tested after each observer call, later chunks of the same piece are not kept either. A format that arrives whole in its first property is still not shown to the observer, as today.

Two details keep memory behaviour sensible. For a first property I reserve `total` bytes, capped at `maxBytes`, since appending chunk by chunk could otherwise regrow the buffer several times where one append was enough before. I do not do this for later incremental pieces, because reserving an exact size for each one might defeat whatever growth policy the buffer has. A truncating request keeps its rule of cutting at `maxBytes`, and it can now stop fetching once the cap is reached.

A test should have an owner place 1,000,000 patterned bytes in one property and check that the acceptor receives them unchanged, including the odd-sized end. A second one should send an incremental piece larger than 262,144 bytes and compare the concatenated observer calls with the data. A third should exceed the budget with a single property and expect that format to be dropped and its property to be gone from the server. The last should return false from the idle function between two chunks, for which the test probably needs a slowed connection, and expect `GivenUp`.

@@ -42,6 +42,10 @@
 constexpr int kMaxOutstanding = 2;
 // A TARGETS reply larger than this is not a list of formats.
 constexpr qint64 kMaxTargetsBytes = qint64(kMaxTargets) * 4 * 8;
+// A property is read in chunks of this size, so that the idle function can
+// run in between: at 5 MB/s one takes about 50 ms. A multiple of 4, the unit
+// in which the protocol counts offsets and lengths.
+constexpr qint64 kChunkBytes = 256 * 1024;
 // The longest the reader goes without calling the idle function.
 constexpr int kIdleSliceMs = 50;
 
@@ -86,10 +90,13 @@
     xcb_window_t freeWindow();
     bool ours(xcb_window_t window) const;
     void releaseProperty(Request &request, bool clean);
+    void idleIfDue();
     xcb_generic_event_t *nextEvent(const QDeadlineTimer &until);
     bool handleNextEvent(const QDeadlineTimer &until);
     void ask(Request &request);
     void handle(xcb_generic_event_t *event);
+    Reply<xcb_get_property_reply_t> readChunk(const Request &request, qint64 offset);
+    void breakOff(Request &request);
     void receive(Request &request, bool first);
     qint64 heldBytes() const;
     Request *byProperty(xcb_window_t window, xcb_atom_t property);
@@ -218,16 +225,23 @@
     request.property = XCB_ATOM_NONE;
 }
 
+// Calls the idle function when its last call is a slice ago; throws GiveUp
+// when it says to stop.
+void SelectionReader::State::idleIfDue()
+{
+    if (!idle || !*idle || clock.elapsed() - lastIdleAt < kIdleSliceMs)
+        return;
+    lastIdleAt = clock.elapsed();
+    if (!(*idle)())
+        throw GiveUp();
+}
+
 // The next event, or null at `until` or when the connection broke. The idle
 // function runs every slice meanwhile, also while events keep coming.
 xcb_generic_event_t *SelectionReader::State::nextEvent(const QDeadlineTimer &until)
 {
     for (;;) {
-        if (idle && *idle && clock.elapsed() - lastIdleAt >= kIdleSliceMs) {
-            lastIdleAt = clock.elapsed();
-            if (!(*idle)())
-                throw GiveUp();
-        }
+        idleIfDue();
         const int slice =
             idle && *idle ? int(std::max<qint64>(1, kIdleSliceMs - (clock.elapsed() - lastIdleAt))) : 1000;
         if (xcb_generic_event_t *event = connection->waitForEvent(until, slice))
@@ -324,22 +338,58 @@
     return held;
 }
 
-// Takes what the owner put into the request's property and deletes it,
-// which for an incremental transfer asks the owner for the next piece.
+// One chunk of the request's property, from byte `offset` on; null when the
+// server gave none. The server deletes the property with its last chunk
+// only: it does not while bytes are left after the ones it returns.
+Reply<xcb_get_property_reply_t> SelectionReader::State::readChunk(const Request &request, qint64 offset)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 1, request.window, request.property, XCB_GET_PROPERTY_TYPE_ANY, uint32_t(offset / 4),
+                         uint32_t(kChunkBytes / 4)),
+        nullptr));
+}
+
+// Ends a request whose property could not be read.
+void SelectionReader::State::breakOff(Request &request)
+{
+    request.phase = Request::Refused;
+    request.data.clear();
+    releaseProperty(request, false);
+}
+
+// Takes what the owner put into the request's property, chunk by chunk, and
+// deletes it, which for an incremental transfer asks the owner for the next
+// piece. The idle function may run between two chunks.
 void SelectionReader::State::receive(Request &request, bool first)
 {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, request.window, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-        nullptr));
+    Reply<xcb_get_property_reply_t> reply = readChunk(request, 0);
     if (!reply) {
-        request.phase = Request::Refused;
-        request.data.clear();
-        releaseProperty(request, false);
+        breakOff(request);
         return;
     }
     const int length = xcb_get_property_value_length(reply.get());
     const char *value = static_cast<const char *>(xcb_get_property_value(reply.get()));
     request.lastByteAt = clock.elapsed();
+    // The size of all that is in the property, known with its first chunk.
+    const qint64 total = qint64(length) + reply->bytes_after;
+
+    // Chunks left unread, however this function ends, are not to stay on the
+    // server.
+    struct Leftover
+    {
+        xcb_connection_t *c;
+        xcb_window_t window;
+        xcb_atom_t property;
+        bool any;
+        ~Leftover()
+        {
+            if (!any)
+                return;
+            xcb_delete_property(c, window, property);
+            xcb_flush(c);
+        }
+    } leftover{c, request.window, request.property, reply->bytes_after > 0};
 
     // Dropped at once, before the owner sends more: what it announced or
     // sent would not fit beside what the other formats hold.
@@ -378,19 +428,42 @@
     }
     // Only what passes the announced size adds to what the read holds.
     const qint64 grows =
-        std::max<qint64>(0, request.data.size() + length - std::max<qint64>(request.announced, request.data.size()));
-    if (request.truncates && request.data.size() + qint64(length) > maxBytes) {
-        request.data.append(value, qsizetype(std::max<qint64>(0, maxBytes - request.data.size())));
-    } else {
-        if (overBudget(grows))
+        std::max<qint64>(0, request.data.size() + total - std::max<qint64>(request.announced, request.data.size()));
+    // Judged before the other chunks are asked for.
+    if (!request.truncates && overBudget(grows))
+        return;
+    // No announcement came before a format sent whole: room for all of it is
+    // made here, once.
+    if (first)
+        request.data.reserve(qsizetype(std::min(total, maxBytes)));
+    qint64 offset = 0;
+    for (;;) {
+        const int size = xcb_get_property_value_length(reply.get());
+        const char *chunk = static_cast<const char *>(xcb_get_property_value(reply.get()));
+        offset += size;
+        if (request.truncates && request.data.size() + qint64(size) > maxBytes) {
+            request.data.append(chunk, qsizetype(std::max<qint64>(0, maxBytes - request.data.size())));
+        } else {
+            if (!first && observe && *observe) {
+                observed = &request;
+                (*observe)(request.type, request.announced, chunk, size);
+                observed = nullptr;
+            }
+            if (!request.dropped)
+                request.data.append(chunk, size);
+        }
+        // Past the cap of a truncating request nothing more is wanted.
+        if (!leftover.any || (request.truncates && request.data.size() >= maxBytes))
+            break;
+        idleIfDue();
+        reply = readChunk(request, offset);
+        if (!reply || reply->type == XCB_ATOM_NONE) {
+            // The property went away or changed half read.
+            breakOff(request);
             return;
-        if (!first && observe && *observe) {
-            observed = &request;
-            (*observe)(request.type, request.announced, value, length);
-            observed = nullptr;
-        }
-        if (!request.dropped)
-            request.data.append(value, length);
+        }
+        leftover.any = reply->bytes_after > 0;
+        request.lastByteAt = clock.elapsed();
     }
     if (first) {
         request.phase = Request::Complete;
